Address blocks in `TContactFieldList` break once a block has lost a field. If the first field is gone, `AddAddress` either returns -1, which callers read as a refusal, or creates a second block beside the remaining fields. New fields can take the ids a stored block is missing, and `AddAddressField` can hand back a field outside the requested block or the wrong unnamed member. An incomplete block should stay usable: `AddAddress` should return a valid position in it, with its first field back where that id is free, and unrelated fields should keep out.

An address block is five consecutive ids, and every member stores the first id as its `idParent`. That first field matters more than the others, because it keeps the address name and its position is what `AddAddress` returns. The code creates blocks carefully, but afterwards it assumes that all five fields are still present. `DeleteField` works on a single id, so a block can probably lose any of its members, including the first.

Take a block with id 50000 whose field 50000 is missing while 50001 to 50004 remain. `AddAddress` with an empty name and `idBlock` 50002 finds field 50002 and sets `block` to 50000. It enables the four remaining fields and then returns `IndexOfField(50000, false)`, which is -1. The read-only guard at the top of the function returns the same value, so a caller cannot tell a refusal from a block that has just been enabled.

Passing 50000 as `idBlock` goes wrong in another way. `FindField` returns null, so `block` stays 0 unless the name lookup succeeds. If it does not, `rangeFree(50000)` fails because 50001 is in use, and the code draws a random id and builds five more fields. The list then holds two blocks for one address. The contact code passes a block id when it copies an address between lists, so this is a realistic way to call the function.

I want the lookup to recognise a block by its members as well as by its first field. If the field named by `idBlock` is absent or is not an address field, the code checks whether any address field has `idBlock` as its parent. If one does, that is the block. This check comes before the name lookup, because an id identifies a block more precisely than a name, and the name may have been lost with the first field.

Once the block is known and its first id is free, `AddAddress` makes the first field again and gives it the supplied address name, provided that name is not empty. In the example, `AddAddress` with "Boat" and 50000 now creates field 50000, enables all five members in id order and returns the position of 50000. The call with 50002 and an empty name returns that position too, but it leaves the stored name empty, because the caller supplied none.

I considered restoring all five members and decided against it. A user may have removed a country field on purpose, and adding an address should not bring it back. The first field is different, because the name and the return value depend on it. I also considered making the next member the new first field. That would mean rewriting `idParent` on the rest, and the default names probably depend on each field's place in the block, so the remaining fields could change meaning.

The first id may also be held already by an unrelated field, for instance in data saved earlier. Today the final lookup would return the position of that unrelated field. I keep that field untouched and return the position of the block's lowest remaining member instead, so a caller that reads `idParent` from the result still gets the right block. If no member is recognised at all, the function looks up `block` exactly as it does now.

Restoring an id only works if nothing else takes it in the meantime, and `AddNewField` does not prevent that. It checks that the drawn id and the next one are free. If 50002 and 50003 are both missing, a draw of 50002 passes and an unrelated field lands inside the block. A draw of 50005 above a complete block also passes when 50006 is free, although block creation keeps that id clear on purpose. I reject any draw from one below a stored block to one above it, which is 49999 to 50005 here.

One detail in `AddNewField` needs care. Loading probably creates its fields through this function, so the list can be half filled when it runs. The `idParent` getter works out a missing parent and keeps the result, so calling it at that moment could fix a wrong block. I therefore read `FidParent` directly and ignore zero. A block whose parent has not been worked out yet is not protected at that point, which is better than storing a wrong answer. The extra scan is linear in the number of fields, which is acceptable for a list of field definitions.

A new block needs a similar rule. `rangeFree` looks only at ids in use, so a range ending just below a missing first field is accepted, and restoring that field later would place it directly against the new block. I make the ids of another user block count as used even when their fields are absent. Blocks below 10000 are left out of this rule: their ids are built in and never drawn at random, and a request for one of them should be judged exactly as it is today.

`AddAddressField` has the same blind spot. It looks up the given id in the whole list and enables whatever it finds. If 50002 now belongs to a text field, a request for that id in block 50000 returns the text field, and the address value would end up there. I accept the id match only when the field is an address field with the requested parent. Otherwise the name lookup decides, and if that finds nothing, a fresh id is used.

Unnamed members need one more rule. Block creation names only the first field, so the other four have empty stored names. If 50003 is missing, `AddAddressField` with an empty name and id 50003 falls through to the name lookup, which probably matches another unnamed member such as 50001. With the new rule, an unnamed field whose id lies in the block and is free skips that lookup and is created as 50003. I limit it to free ids, because otherwise repeated calls for an id that is already taken would add another field every time.

The member collection, the membership test and the id range test are used in several places, so I put them in small helpers in the unnamed namespace, together with a constant for the block size. The class declaration then stays as it is. One point still has to be checked: a list loaded with only its enabled fields may lack a first field that exists as a disabled row. Storing the restored field must then update that row. The existing creation paths already carry the same risk, since they too judge an id only by what is in the list.

Tests should remove the first field of a block, call `AddAddress` with the block id and check that the count grows by one, that the returned field has the block id and that the name is the supplied one. A second test should remove an unnamed member and request it through `AddAddressField` by id, expecting that id back. A third should put a text field on a missing first id and check that `AddAddress` returns an address field of the block. A complete block should still return the same position on repeated calls, and the read-only case should still return -1.

@@ -2,8 +2,11 @@
  * Builds and edits the contact or group field definitions kept in the ContactFields table; the
  * sign of GrIndex tells the two kinds apart. Ordinary fields are found by kind and name. Address
  * blocks are created as five consecutive ids, and every member stores the first id in its
- * idParent. A new field needs id+1 free, and a new block keeps the ids just before and after it
- * free, so unrelated fields do not look like parts of a block. Enabled fields fill the first
+ * idParent. A new field needs id+1 free and stays clear of stored blocks, and a new block keeps
+ * the ids just before and after it free, so unrelated fields do not look like parts of a block.
+ * A block can lose fields: no new id is drawn from the ones it lacks while any of its fields is
+ * left, and AddAddress makes a missing first field again, because that field keeps the address
+ * name. Enabled fields fill the first
  * EnabledCount positions, so a field that stops being enabled is reported through OnFieldDisabled
  * with its old position.
  */
@@ -28,6 +31,41 @@
 
 bool fieldsReadOnly() {
     return LoginRights().ContactFieldsReadOnly;
+}
+
+// The number of consecutive ids an address block is created with.
+constexpr int AddressBlockSize = 5;
+
+// Whether id is one of the block's consecutive ids or one of the margin ids on either side. Only
+// the numbers count, so this also holds for an id whose field is missing from the list.
+bool inBlockIds(int64_t id, int64_t block, int margin) {
+    return block > 0 && id >= block - margin && id < block + AddressBlockSize + margin;
+}
+
+bool isBlockMember(const TContactField* field, int32_t block) {
+    return field->Kind() == TFieldType::ftAddress && field->idParent() == block;
+}
+
+// The ids of the block's fields that are in the list, in id order; fields added beyond the first
+// five are included.
+QList<int32_t> blockMembers(const TContactFieldList& list, int32_t block) {
+    QList<int32_t> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        if (isBlockMember(list.Get(i), block)) ids << list.Get(i)->idField();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether id is one of the ids of a user block other than block, even if its field is missing.
+// Blocks below 10000 are built in; their ids are never drawn, so they need no protection.
+bool heldByOtherBlock(const TContactFieldList& list, int64_t id, int32_t block) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TContactField* field = list.Get(i);
+        if (field->Kind() != TFieldType::ftAddress) continue;
+        const int32_t other = field->idParent();
+        if (other >= 10000 && other != block && inBlockIds(id, other, 0)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +105,19 @@
     // A new field must not sit right below another one: it would be taken for
     // the next field of an address block.
     int32_t id;
-    // Draws ids until both id and id+1 are unused; if 700 is free but 701 is taken, 700 is
-    // rejected and another id is drawn.
+    // Nor may it sit inside a stored block that lacks some fields, or right next to a block.
+    // FidParent is read directly: while the list is being loaded, idParent() could work out a
+    // block from the fields read so far and keep the wrong answer.
+    auto nearBlock = [this](int32_t candidate) {
+        for (int i = 0; i < Count(); ++i)
+            if (inBlockIds(candidate, Get(i)->FidParent, 1)) return true;
+        return false;
+    };
+    // Draws ids until both id and id+1 are unused and id is clear of every stored block; if 700
+    // is free but 701 is taken, 700 is rejected and another id is drawn.
     do
         id = NewFieldID();
-    while (!idFree(id) || !idFree(id + 1));
+    while (!idFree(id) || !idFree(id + 1) || nearBlock(id));
     auto field = std::make_unique<TContactField>(this);
     field->setidField(id);
     TContactField* added = field.get();
@@ -121,12 +167,16 @@
 
 int TContactFieldList::AddAddress(const QString& name, int32_t idBlock) {
     if (fieldsReadOnly()) return -1;
-    // Tries the block of the field idBlock names, then a block with this address name, and creates
-    // a block only if both fail.
+    // Tries the block of the field idBlock names, then the block that has idBlock as its first id
+    // but lacks that field, then a block with this address name, and creates a block only if all
+    // of them fail.
     int32_t block = 0;
     if (idBlock != 0) {
         const TContactField* field = FindField(idBlock);
-        if (field && field->Kind() == TFieldType::ftAddress) block = field->idParent();
+        if (field && field->Kind() == TFieldType::ftAddress)
+            block = field->idParent();
+        else if (!blockMembers(*this, idBlock).isEmpty())
+            block = idBlock;
     }
     if (block == 0 && !name.isEmpty()) {
         const int i = IndexOfField(name, TFieldType::ftAddress, false);
@@ -134,10 +184,13 @@
     }
     if (block == 0) {
         // True when id-1 through id+5 are all unused and lie within 1..INT32_MAX, which covers the
-        // five block ids plus one free id on each side; for id 100 it checks 99 to 105.
+        // five block ids plus one free id on each side; for id 100 it checks 99 to 105. An id that
+        // another user block lacks counts as used.
         auto rangeFree = [this](int64_t id) {
-            for (int64_t k = id - 1; k <= id + 5; ++k)
-                if (k < 1 || k > INT32_MAX || !idFree(static_cast<int32_t>(k))) return false;
+            for (int64_t k = id - 1; k <= id + AddressBlockSize; ++k)
+                if (k < 1 || k > INT32_MAX || !idFree(static_cast<int32_t>(k)) ||
+                    heldByOtherBlock(*this, k, 0))
+                    return false;
             return true;
         };
         int64_t id = idBlock;
@@ -149,20 +202,24 @@
             while (id < 10000 || !rangeFree(id));
         }
         block = static_cast<int32_t>(id);
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < AddressBlockSize; ++k)
             newField(block + k, TFieldType::ftAddress, block);
         // The name goes to the first field, whose id equals the block id.
         FindField(block)->setAddressName(name);
+    } else if (idFree(block)) {
+        // The block lacks its first field, which keeps the address name and whose position is
+        // returned. Only this field is made again; the others may have been removed on purpose.
+        TContactField* first = newField(block, TFieldType::ftAddress, block);
+        if (!name.isEmpty()) first->setAddressName(name);
     }
     // Enable the whole block in id order, so that it shows as one piece.
-    QList<int32_t> ids;
-    for (int i = 0; i < Count(); ++i)
-        if (Get(i)->Kind() == TFieldType::ftAddress && Get(i)->idParent() == block) ids << Get(i)->idField();
-    std::sort(ids.begin(), ids.end());
+    const QList<int32_t> ids = blockMembers(*this, block);
     for (int32_t id : ids)
         EnableField(IndexOfField(id, false));
-    // Returns the position of the block's first field after enabling.
-    return IndexOfField(block, false);
+    // Returns the position of the block's first field after enabling. If an unrelated field holds
+    // the block id, the member with the lowest id stands in for the first field.
+    const bool useBlockId = ids.isEmpty() || ids.contains(block);
+    return IndexOfField(useBlockId ? block : ids.first(), false);
 }
 
 int TContactFieldList::IndexOfAddressField(const QString& name, int32_t idBlock, bool EnabledOnly) const {
@@ -179,13 +236,19 @@
 
 int TContactFieldList::AddAddressField(const QString& name, int32_t idBlock, int32_t id) {
     if (fieldsReadOnly()) return -1;
-    // A given id is looked up first, then the block's field of that name.
+    // A given id is looked up first, then the block's field of that name. A field found by id
+    // counts only if it belongs to the block; an unrelated field may have taken the id.
     int index = id != 0 ? IndexOfField(id, false) : -1;
-    if (index < 0) index = IndexOfAddressField(name, idBlock, false);
+    if (index >= 0 && !isBlockMember(Get(index), idBlock)) index = -1;
+    // Unnamed fields of a block cannot be told apart by name, so a missing one is made again under
+    // its own id instead of being mistaken for another.
+    const bool unnamedMissing = name.isEmpty() && inBlockIds(id, idBlock, 0) && idFree(id);
+    if (index < 0 && !unnamedMissing) index = IndexOfAddressField(name, idBlock, false);
     if (index < 0) {
-        // The id is kept only if it is unused; otherwise a fresh one is drawn. The field joins
-        // block idBlock through its idParent.
-        TContactField* field = newField(id != 0 && idFree(id) ? id : 0, TFieldType::ftAddress, idBlock);
+        // The id is kept only if it is unused and no other user block lacks it; otherwise a fresh
+        // one is drawn. The field joins block idBlock through its idParent.
+        const bool keepId = id != 0 && idFree(id) && !heldByOtherBlock(*this, id, idBlock);
+        TContactField* field = newField(keepId ? id : 0, TFieldType::ftAddress, idBlock);
         field->setName(name);
         index = Count() - 1;
     }
